Texture groups can be declared load on demand, but building the texture table ignores that. Unless the manager is set to treat all textures as on demand, a surface gets only the flags of its own record, so pictures from an on-demand group are not marked evictable and keep their memory even under pressure.

With that setting off, a surface whose images all come from load-on-demand groups should be evictable and start unloaded. A surface that also carries an image from another group, or carries no image, should keep its declared flags. With the setting on, nothing changes.

CreateSurfaceTexture starts from the low byte of the surface record's Flags and adds CTexture::FlagEvictable and CTexture::FlagNotLoaded in one case only, when its bool argument is true. BuildTextureTable passes m_AllOnDemand there for each surface. On-demand loading is therefore either switched on for the whole table or left to whatever the surface record says.

The declarations hold a finer statement. STexImageRecord has a Flags field documented as the group's flags, and TexGroupLoadOnDemand is its value 1. CImageInfo derives from that record, so the build already holds the field through its table pointer, but in these lines it uses the table for the surface offset and the image's name, and never consults Flags. The only surface flag that the dump format names is TexSurfaceNearest, so the group's wish probably does not reach the surface record by another route.

This matters when SetAllOnDemand(false) is in effect. The manager keeps device memory within its two limits by unloading evictable textures, and a texture without FlagEvictable is not a candidate. A group declared on demand then holds its memory just like a group that must stay resident. With the default, m_AllOnDemand being true, every texture is evictable anyway and the gap does not show.

The difficulty is that the flag belongs to images while eviction works on textures, and several images can share one surface. I need a rule for mixed surfaces. If any image on a surface comes from a group without the flag, that group expects its picture to stay, so the surface keeps its declared flags. A surface becomes on demand only when at least one image lies on it and all of its images come from groups with the flag. The opposite rule, where one on-demand image is enough, would make a resident group's pictures evictable because of a neighbour on the same sheet.

A surface that no image names gives no evidence either way, so it also keeps its declared flags. The same holds for an image whose offset names no surface: it has no surface to influence, and it must be skipped before its index of -1 is used on a vector. The existing warning for such an image stays where it is, in the loop that fills m_Images, with the same text and order.

The order of work has to change a little. At present the textures are created first, and the images' surface offsets are resolved afterwards in the second loop. The decision needs those offsets before the first texture exists. I could instead create the textures as today and correct them later with SetUsage. That call replaces the whole flag byte, though, so I would have to merge the old flags back in, and each record would exist for a while with the wrong flags. Deciding first and creating once is simpler.

To avoid resolving each offset twice, I put the lookup into ReadDeclaredImages, which returns the frame table and the surface index of each declared image in index order. FindOnDemandSurfaces applies the rule to that list, and the loop that fills m_Images reads the same list instead of doing its own pointer arithmetic. The list lives only for the duration of the build. It holds one pointer and one int per image, which is less than the two pointers and a bool per image in the CImage array made in the same function. The frame tables are still used in place, so the requirement that the declarations outlive the table is unchanged.

Take a surface record with Flags 0 that carries two images, both with record Flags 1, while m_AllOnDemand is false. Today CreateSurfaceTexture receives false and the texture's flags are 0. With the change onDemand is true for that surface, so the flags become 0x02 | 0x04, which is 0x06. If the second image has Flags 0 instead, the surface counts as resident and the result is 0 both today and afterwards. With m_AllOnDemand true, both cases give 0x06 before and after, because the new condition is m_AllOnDemand || onDemand[i].

Other bits in the record survive, since the two flags are still combined with a bitwise or. A surface with Flags 0x20, which is FlagSizeFromFile, ends up with 0x26 when all of its images are on demand, so it still counts as sized from its file. I test the group flag with a mask and not for equality with 1, because CImageInfo defines FlagInDump as 2 in the same field. A record with Flags 3 must still count as on demand.

I use the flags stored in the image record and do not follow GroupOffset to the group table. The record's field is documented as exactly that value, and following the offset would add another lookup into the dump for the same answer. Whether a nested group takes over its parent's flag is then a matter for whatever fills the record, and this change takes no position on it.

Nothing changes in the interface. The header keeps its declarations, the new helpers stay in the anonymous namespace, and the bool argument of CreateSurfaceTexture becomes onDemand, because it no longer stands for the global setting alone. Callers of BuildTextureTable, such as the game application and the benches, pass the same argument. Those that leave the setting at its default get the same flags as before. The comment on SetAllOnDemand in TextureManager.h remains true as well.

Tests should call SetAllOnDemand(false) and build a table with four surfaces: one whose images are all in an on-demand group, one whose images are all in an ordinary group, one shared by both, and one without images. Only the first should have both FlagEvictable and FlagNotLoaded added. The shared surface deserves both index orders, with the on-demand image first and then last, so that the result cannot depend on which image is read last. A second build with SetAllOnDemand(true) should show both flags on all four. It is also worth checking that FindImage still returns an image with its declared texture, since the loop that assigns textures now reads from the prepared list.

@@ -17,16 +17,24 @@
 namespace kt::graphics {
 namespace {
 
+// A declared image: its frame table in the dump and the index of the surface it names,
+// -1 for none.
+struct SDeclaredImage {
+    const CImageInfo* Table = nullptr;
+    int Surface = -1;
+};
+
 // A surface's texture and whether its size came from its file.
 struct SSurfaceTexture {
     CTexture* Texture = nullptr;
     bool SizedFromFile = false;
 };
 
-SSurfaceTexture CreateSurfaceTexture(CTexturePool& pool, const core::STexSurfaceRecord& surface, bool allOnDemand)
+// An on-demand texture may be evicted and starts unloaded, whatever its record says.
+SSurfaceTexture CreateSurfaceTexture(CTexturePool& pool, const core::STexSurfaceRecord& surface, bool onDemand)
 {
     int flags = surface.Flags & 0xFF;
-    if (allOnDemand)
+    if (onDemand)
         flags |= CTexture::FlagEvictable | CTexture::FlagNotLoaded;
     const char* path = surface.Path.GetText();
     SSurfaceTexture result;
@@ -66,6 +74,44 @@
     return static_cast<int>((offset - First) / Size);
 }
 
+// Every declared image, in the order of the index.
+std::vector<SDeclaredImage> ReadDeclaredImages(const core::CTextureDeclarations& declarations)
+{
+    const uint32_t surfaceCount = declarations.GetSurfaceCount();
+    const uint32_t imageCount = declarations.GetImageCount();
+    const core::STexImageIndexEntry* index = declarations.GetImageTable();
+    const uint8_t* dump = declarations.GetDump().GetBytes();
+    std::vector<SDeclaredImage> images(imageCount);
+    for (uint32_t i = 0; i < imageCount; ++i) {
+        SDeclaredImage& image = images[i];
+        image.Table = reinterpret_cast<const CImageInfo*>(dump + index[i].RecordOffset);
+        image.Surface = SurfaceIndexAt(image.Table->SurfaceOffset, surfaceCount);
+    }
+    return images;
+}
+
+// For each surface, whether its images ask for it to be loaded on demand: at least one
+// lies on it, and all of them are in groups declared so. A surface shared with an image
+// of another group is left to its own flags, as that group expects its pictures to stay.
+std::vector<bool> FindOnDemandSurfaces(const std::vector<SDeclaredImage>& images, uint32_t surfaceCount)
+{
+    std::vector<bool> onDemand(surfaceCount, false);
+    std::vector<bool> resident(surfaceCount, false);
+    for (const SDeclaredImage& image : images) {
+        if (image.Surface < 0)
+            continue;
+        if (image.Table->Flags & core::TexGroupLoadOnDemand)
+            onDemand[image.Surface] = true;
+        else
+            resident[image.Surface] = true;
+    }
+    for (uint32_t i = 0; i < surfaceCount; ++i) {
+        if (resident[i])
+            onDemand[i] = false;
+    }
+    return onDemand;
+}
+
 // One frame over the whole texture, for a texture whose file decides its size.
 const CImageInfo* WholeTextureTable(const CImageInfo& declared, const CTexture& texture)
 {
@@ -94,20 +140,21 @@
 
     const uint32_t surfaceCount = declarations.GetSurfaceCount();
     const core::STexSurfaceRecord* surfaces = declarations.GetSurfaceTable();
+    // The images are read first: their groups decide which surfaces load on demand.
+    const std::vector<SDeclaredImage> declared = ReadDeclaredImages(declarations);
+    const std::vector<bool> onDemand = FindOnDemandSurfaces(declared, surfaceCount);
     std::vector<SSurfaceTexture> textures;
     textures.reserve(surfaceCount);
     for (uint32_t i = 0; i < surfaceCount; ++i)
-        textures.push_back(CreateSurfaceTexture(m_Pool, surfaces[i], m_AllOnDemand));
+        textures.push_back(CreateSurfaceTexture(m_Pool, surfaces[i], m_AllOnDemand || onDemand[i]));
 
     // Images follow the index, so that a found index entry gives its image directly.
     m_ImageCount = declarations.GetImageCount();
     m_Images.reset(new CImage[m_ImageCount]);
-    const core::STexImageIndexEntry* index = declarations.GetImageTable();
-    const uint8_t* dump = declarations.GetDump().GetBytes();
     for (uint32_t j = 0; j < m_ImageCount; ++j) {
-        const auto* table = reinterpret_cast<const CImageInfo*>(dump + index[j].RecordOffset);
+        const CImageInfo* table = declared[j].Table;
         CImage& image = m_Images[j];
-        const int surface = SurfaceIndexAt(table->SurfaceOffset, surfaceCount);
+        const int surface = declared[j].Surface;
         if (surface < 0) {
             core::CLog::Instance().Print("texman", core::LogWarning, "Image \"%s\" names no surface",
                                          table->Name.GetText());
